Some inputs make a profile leave its range between narrow end and wide end. An ogive whose radius exceeds its length starts with a blunt face instead of at the narrow radius. A parabolic series parameter above 1, or a Haack parameter above 2/3, bulges past the base or even yields NaN, and a Haack parameter below -2/3 leaves a zero-radius spike. Volumes and centres of pressure then come out wrong. Such an ogive should have the ellipsoid's profile, and such parameters should act like the nearest limit. Results for inputs within these limits must stay as they are.

NoseProfile is meant to return a radius fraction that is 0 at the narrow end, 1 at the wide end, and somewhere between on the way. Three of its shapes keep that promise only for part of the inputs they accept: Ogive depends on `aspect`, while ParabolicSeries and Haack depend on `k`. None of these cases limits its input, so a value outside the sound range goes straight into a formula that no longer describes a nose.

For the ogive, rho is (R^2 + L^2) / 2R, and the profile takes the positive square root of rho^2 - u^2. That root meets the tip only while R is at most L. With R greater than L, the circle through the tip is already past its widest point there, so the positive root picks the wrong side of it. The fraction at t = 0 then becomes (R^2 - L^2) / R^2. For an aspect of 2, rho is 1.25 and the root at the tip is 0.75, so the present code returns (0.75 + 2 - 1.25) / 2 = 0.75 where it should return 0.

This is more than a curiosity about noses, because RevolveProfile passes (wide - narrow) / length as the aspect. A short transition exceeds 1 easily: with a narrow radius of 10, a wide radius of 40 and a length of 15, the aspect is 2. The radius at the narrow end is then computed as 32.5 instead of 10. OrkReader.cpp calls RevolveProfile with a wall as well, so the error probably reaches the mass and centre of gravity of imported parts.

ParabolicSeries has a slope proportional to 1 - k t, which turns negative before the base once k exceeds 1. With k = 1.5 the fraction peaks at 4/3 at t = 2/3 and then shrinks back to 1. At k = 2 the divisor 2 - k is zero, and t = 0 gives 0 / 0, which is NaN. Above 2 the sign flips: k = 3 gives -1/3 at t = 1/3, a negative radius that squaring would silently turn into solid volume.

The volume fraction shows why this matters. For ParabolicSeries with k = 1.5 the integral comes to about 1.133, which is more than the base cylinder holds. The header places the centre of pressure at L * (1 - fraction), so it would lie ahead of the tip. With the parameter held at 1 the fraction is 8/15, about 0.533, and the centre of pressure lies about 0.467 of the length behind the tip.

For Haack, the derivative of v with respect to theta is sin^2(theta) * (2 + 3k cos(theta)). It stays non-negative over the whole range exactly when k lies between -2/3 and 2/3. At k = 1 and t = 0.9 the fraction is about 1.008, slightly outside the base radius; with k held at 2/3 it is about 0.997. Below -2/3, v is negative near the tip, and the std::max turns it into a stretch of zero radius. So this shape needs a limit on both sides.

I want to limit the inputs, not the returned fraction. Clamping the result to [0, 1] would hide the symptom but leave a bad shape: the ogive would keep its blunt face of 0.75, since that value is inside the range, and the parabolic series would gain a cylindrical section with a kink. Limiting the input gives the closest curve in the same family that is still a proper nose, and the result changes continuously as the input crosses the limit.

For the ogive, capping the aspect at 1 has a clear geometric meaning. With R = L = 1, rho is 1 and the formula reduces to sqrt(1 - u^2), which is the quarter circle. Because the return value is a fraction of the radius, the caller scales it to the real radius, and the outcome is exactly the Ellipsoid profile. An aspect of 2 then gives 0 at the tip and a volume fraction of 2/3, where the present formula gives about 0.860. The fallback of 1/8 for an aspect that is not positive stays untouched.

ParabolicSeries needs only an upper limit. With a negative k the expression still rises from 0 to 1, so I leave those values alone instead of changing results that are sound. In the Haack case I keep the std::max around v / Pi, because rounding near the tip can still push v slightly below zero. The limits belong in NoseProfile itself, since both RevolveProfile and NoseVolumeFraction get their shapes through it and neither then needs a check of its own.

Everything within the limits goes through the same arithmetic as before, including aspect 1, k = 1 and k = 2/3. The existing checks in tst_import.cpp on Conical, Power and Ellipsoid use shapes whose formulas I do not touch. Design files probably hold parameters within these limits most of the time, but whether the readers validate them still has to be checked, and the profile should not depend on it.

Tests should pin the volume fractions outside the limits: 2/3 for an ogive at aspect 2, 8/15 for ParabolicSeries at 1.5 and again at 2, and 0.625 for Haack at 1, which is 1/2 + 3k/16 at k = 2/3. A transition check is useful too, namely that an ogive with aspect 2 has the same volume and centroid as an Ellipsoid with the same radii. Finally, a negative ParabolicSeries parameter should still differ from the cone, so that nobody later adds a lower limit by mistake.

@@ -3,6 +3,10 @@
  * end to the wide end. RevolveProfile integrates a profile by Simpson's rule into volume and axial
  * centroid, optionally as a shell. NoseVolumeFraction runs RevolveProfile on a nose of length 1
  * whose base radius is `aspect` and divides by the volume of the base cylinder.
+ *
+ * A profile lies between 0 and 1 and does not narrow towards the wide end. The formulas of the
+ * ogive, the parabolic series and the Haack series hold to that only for part of their inputs;
+ * beyond the limits below, NoseProfile takes the curve at the nearest limit.
  */
 #include "exchange/NoseProfile.h"
 
@@ -15,6 +19,15 @@
 constexpr double Pi = 3.141592653589793;
 // Must stay even, since the Simpson weights 1, 4, 2, ..., 4, 1 need an even number of panels.
 constexpr int Steps = 400; // Simpson panels; profiles are smooth except at the tip
+
+// The largest R / L of a tangent ogive: there its arc is a quarter circle.
+constexpr double MaxOgiveAspect = 1.0;
+// The largest parameter of the parabolic series: there the profile meets the base with slope 0.
+// Negative parameters give a hollow curve that still rises from 0 to 1, so they need no limit.
+constexpr double MaxParabolicSeriesParameter = 1.0;
+// The largest parameter of the Haack series, in either direction: the derivative of v by theta is
+// sin^2(theta) * (2 + 3 k cos(theta)), which changes sign once |k| exceeds 2/3.
+constexpr double MaxHaackParameter = 2.0 / 3;
 } // namespace
 
 double NoseProfile(ImportedNoseShape shape, double k, double t, double aspect) {
@@ -25,7 +38,12 @@
         return t;
     case ImportedNoseShape::Ogive: {
         // Tangent ogive of length 1 and radius R: rho = (R^2 + L^2) / 2R.
-        const double R = aspect > 0 ? aspect : 1.0 / 8, L = 1.0;
+        // With R > L the arc through the tip bulges ahead of it, and the root below would start
+        // at the fraction (R^2 - L^2) / R^2 instead of 0. Such a shape takes the quarter circle
+        // of R = L; the caller scales the fraction to the real radius, which makes it the
+        // ellipsoid.
+        const double L = 1.0;
+        const double R = aspect > 0 ? std::min(aspect, MaxOgiveAspect) : 1.0 / 8;
         const double rho = (R * R + L * L) / (2 * R);
         const double u = L - t * L;
         return (std::sqrt(std::max(0.0, rho * rho - u * u)) + R - rho) / R;
@@ -37,14 +55,21 @@
     case ImportedNoseShape::Power:
         // A zero or negative exponent gives a cylinder, with fraction 1 everywhere.
         return k > 0 ? std::pow(t, k) : 1.0;
-    case ImportedNoseShape::ParabolicSeries:
-        // At t = 1 this is (2 - k) / (2 - k) = 1; k = 0 reduces to the straight cone t.
-        return (2 * t - k * t * t) / (2 - k);
+    case ImportedNoseShape::ParabolicSeries: {
+        // A larger k would put the widest point at t = 1 / k, ahead of the base, and k = 2 would
+        // divide by zero.
+        const double c = std::min(k, MaxParabolicSeriesParameter);
+        // At t = 1 this is (2 - c) / (2 - c) = 1; c = 0 reduces to the straight cone t.
+        return (2 * t - c * t * t) / (2 - c);
+    }
     case ImportedNoseShape::Haack: {
+        // Above the limit the profile would bulge past the base radius; below the negative one
+        // it would start with a stretch of radius 0.
+        const double c = std::clamp(k, -MaxHaackParameter, MaxHaackParameter);
         // theta runs from 0 at t = 0 to pi at t = 1. There v = pi, so the fraction reaches 1 for
-        // any k.
+        // any c.
         const double theta = std::acos(1 - 2 * t);
-        const double v = theta - std::sin(2 * theta) / 2 + k * std::pow(std::sin(theta), 3);
+        const double v = theta - std::sin(2 * theta) / 2 + c * std::pow(std::sin(theta), 3);
         return std::sqrt(std::max(0.0, v / Pi));
     }
     }
@@ -61,6 +86,8 @@
     double volume = 0, moment = 0;
     for (int i = 0; i <= Steps; ++i) {
         const double x = i * h;
+        // The fraction lies in [0, 1], so r stays between the two radii, also for a transition
+        // whose radius changes by more than its length.
         const double r =
             narrow + (wide - narrow) * NoseProfile(shape, k, x / length, (wide - narrow) / length);
         const double inner = wall > 0 ? std::max(0.0, r - wall) : 0.0;
@@ -79,7 +106,8 @@
 double NoseVolumeFraction(ImportedNoseShape shape, double k, double aspect) {
     const RevolvedVolume v = RevolveProfile(shape, k, 1.0, 0.0, aspect, 0.0);
     // E.g. a cone's fraction is 1/3, which puts its centre of pressure at 2/3 of its length from
-    // the tip.
+    // the tip. No profile is wider than the base, so the fraction is at most 1 and the centre of
+    // pressure does not come to lie ahead of the tip.
     return aspect > 0 ? v.volume / (Pi * aspect * aspect) : 0.0;
 }
 
